When the GIF tests hand a written file to Pillow and Pillow refuses to decode it, the test is reported as skipped with "Pillow not available", so a broken file looks like a missing tool. Please make a refused file fail the test, and keep the skip for machines without Python or Pillow.

The tests should also check two outputs that nothing here reads back from the written bytes. One is a saved bitmap whose key colour sits beside near-key colours. The other is the single-frame file writer, including its control fields and the frames it must refuse.

Two tests start Python themselves and treat the result the same way: if the process does not finish within 30000 ms, or its exit code is not 0, they call GTEST_SKIP with "Pillow not available". That condition merges two different situations. A machine without Pillow exits with a non-zero code because the import fails, but so does a machine with Pillow when Image.open or tobytes raises on a malformed file.

The second situation is the one these checks exist for. Suppose the LZW data of split.gif were truncated so that Pillow raised an OSError. Python ends with exit code 1 after an uncaught exception, the condition is true, and the test is reported as skipped. Only a file that Pillow decodes to different bytes reaches the EXPECT_EQ and fails. The worse kind of damage is therefore the one that stays quiet.

To separate the two, the script has to say which of them happened. I let it catch ImportError around the import alone and exit with code 3, which an uncaught exception does not produce. Every other non-zero code, and a crash of the interpreter, then means that Pillow was there and could not deal with the file. With the same truncated split.gif, exit code 1 now leads to ADD_FAILURE with the file name and Python's error output.

I could patch the condition in both tests, but the script, the time limit and the meaning of the exit codes would then exist twice, and I want more callers. One helper, PillowPixels, in the anonymous namespace is better. It returns std::optional<QByteArray>: no value means that there is nothing to compare with, and the caller decides to skip. The skip has to stay in the test body, because GTEST_SKIP returns from the function in which it stands and would not compile in a function that returns a value.

The two existing callers need different output. The split-run test compares raw palette indices, while the read-back test compares RGB triples. An optional mode argument covers both: an empty mode leaves the image as opened, and any other mode goes to Pillow's convert. The same argument gives me "RGBA", which is what a transparency check needs. The size and colour comparisons in the read-back test stay as they are, apart from reaching the bytes through the optional.

A process that cannot start or that runs past the time limit still counts as unavailable. For a missing /usr/bin/python3 that is plainly right. For a timeout it is debatable, but a loaded machine can cause one, and the present tests already skip there, so I keep that. A file that made Pillow hang would still end as a skip.

The transparency test looks at the alpha of img and counts clear pixels in rows 0 to 38, and it stops at EXPECT_EQ(clear, 0). Nothing after that touches a file. A writer could lose the transparent index or store a wrong one, and this test would still pass, because it never looks at saved bytes. I add the save at the end, where the bitmap is already prepared.

The expected result is simple for the 60 by 40 bitmap: the bottom row is clear and everything above it is opaque. In Pillow's RGBA bytes the alpha of pixel i is at 4 * i + 3, so pixel (0, 39) is pixel 2340 with its alpha at byte 9363, which must be 0. Pixel (0, 0) has its alpha at byte 3, which must be 255. If the file lost its transparent index, all 60 pixels of the bottom row would come out as 255 and the counter would report 60. On a machine without Pillow this test now ends as skipped, after its earlier checks have run, as the other two already do.

The second gap is SingleFrameGif. Its header says that it writes the whole file without giflib, with no loop count and background entry 0, and that it returns an empty array when the frame does not fit. Bytes laid out by hand deserve a direct test, because a wrong flag or a swapped byte in a header field does not show in the pixels. I read the result back through TGIFImage and also give it to Pillow, so two readers have to agree on the indices.

The palette sizes are chosen for the colour table. A GIF table holds a power of two entries, so 5 and 200 colours need padding to 8 and 256, while 2, 16 and 256 fit exactly. For 5 colours the last real entry is index 4, with the colour qRgb(4, 251, 148). I use colours - 1 as the transparent entry so that the highest used index is the special one. I do not check the length of the palette that comes back, since the reader may keep the padding.

The control fields get values that expose mistakes. A delay of 0x0123 is 291 hundredths and is stored as the bytes 0x23 and 0x01, so a swapped pair reads back as 8961. Disposal dmBackground is not the default and shares a packed byte with the transparency flag. Each palette size also runs without a control extension. The frame's own defaults are then expected back: HasControl false, delay 0, disposal 0 and transparent index -1.

Besides comparing fields, I compare the composed picture pixel by pixel. For the transparent index the alpha must be 0, and for any other index the pixel must equal the palette entry. This catches a palette written in the wrong channel order, which an index comparison cannot see. Without Pillow, the remaining combinations still have to run through our reader, so the loop only remembers that Pillow is missing and the skip comes after it.

The refusals get a small test of their own. It starts from a 4 by 3 frame that is accepted, so that an empty result means something, and then breaks one thing at a time: no palette, 11 pixels instead of 12, and width 0. The last case is a 65536 by 1 frame with matching pixels. There only the width is wrong, because GIF stores sizes in 16 bits. I leave out surplus pixels and palettes of more than 256 entries, because the header's description does not clearly settle them.

The only new header is <optional>. QProcess and QTemporaryDir are already used in these tests, and WriteWholeFile comes from the shared test support. The added Python starts are at most eleven, ten of them in the palette loop, which should stay acceptable for a test run. No production code has to change, and the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -133,6 +134,27 @@
     g += lzw;
     g.append(char(0x3B));
     return g;
+}
+
+// The bytes of the file's picture as Pillow decodes it: its palette indices, or the
+// picture converted to mode ("RGB", "RGBA"). None without Python or Pillow; a file that
+// Pillow cannot read fails the calling test.
+std::optional<QByteArray> PillowPixels(const QString& name, const QString& mode = QString())
+{
+    const QString script = "import sys\n"
+                           "try:\n    from PIL import Image\n"
+                           "except ImportError:\n    sys.exit(3)\n"
+                           "im = Image.open(sys.argv[1])\n"
+                           "if sys.argv[2]:\n    im = im.convert(sys.argv[2])\n"
+                           "sys.stdout.buffer.write(im.tobytes())";
+    QProcess py;
+    py.start("/usr/bin/python3", {"-c", script, name, mode});
+    if (!py.waitForFinished(30000) || py.exitCode() == 3)
+        return std::nullopt;
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+        ADD_FAILURE() << "Pillow cannot read " << name.toStdString() << ": "
+                      << py.readAllStandardError().constData();
+    return py.readAllStandardOutput();
 }
 
 } // namespace
@@ -337,6 +359,18 @@
         for (int x = 0; x < 60; ++x)
             clear += qAlpha(img.pixel(x, y)) == 0;
     EXPECT_EQ(clear, 0);
+    // The same in the written file, as Pillow decodes it.
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/key.gif";
+    SaveAsGIF(&bmp, name);
+    const std::optional<QByteArray> rgba = PillowPixels(name, "RGBA");
+    if (!rgba)
+        GTEST_SKIP() << "Pillow not available";
+    ASSERT_EQ(rgba->size(), 60 * 40 * 4);
+    int wrong = 0;
+    for (int i = 0; i < 60 * 40; ++i) // the bottom row is clear, the rest opaque
+        wrong += uchar((*rgba)[4 * i + 3]) != (i / 60 == 39 ? 0 : 255);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(GifSave, PaletteBitmapsKeepTheirPalette)
@@ -349,6 +383,65 @@
         EXPECT_EQ(gif->GlobalPalette().mid(0, own.size()), own) << BitsPerPixel(f);
         EXPECT_EQ(testsupport::MaxChannelDifference(gif->ComposedFrame(0), bmp.Image()), 0) << BitsPerPixel(f);
     }
+}
+
+// Palettes of 5 and 200 colours are padded in the file; the delay's two bytes differ, so
+// that a swapped pair shows.
+TEST(GifSave, SingleFrameFileReadsBackWithItsControlFields)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/single.gif";
+    auto* rng = QRandomGenerator::global();
+    const int w = 83, h = 29;
+    bool pillow = true;
+    for (int colours : {2, 5, 16, 200, 256})
+        for (bool control : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, control " << control);
+            GifScreenFrame frame;
+            frame.Width = w;
+            frame.Height = h;
+            for (int i = 0; i < colours; ++i)
+                frame.Palette.append(qRgb(i, 255 - i, (i * 37) & 0xFF));
+            for (int i = 0; i < w * h; ++i)
+                frame.Pixels.append(char(rng->bounded(colours)));
+            if (control) {
+                frame.HasControl = true;
+                frame.Delay = 0x0123;
+                frame.Disposal = int(TGIFDisposal::dmBackground);
+                frame.TransparentIndex = colours - 1;
+            }
+            const QByteArray file = SingleFrameGif(frame);
+            ASSERT_FALSE(file.isEmpty());
+            TGIFImage back;
+            back.LoadFromBytes(file);
+            ASSERT_EQ(back.FrameCount(), 1);
+            ASSERT_EQ(back.Width(), w);
+            ASSERT_EQ(back.Height(), h);
+            EXPECT_EQ(back.LoopCount(), -1);
+            EXPECT_EQ(back.BackgroundIndex(), 0);
+            EXPECT_EQ(back.Frame(0).Pixels, frame.Pixels);
+            EXPECT_EQ(back.Frame(0).HasControl, frame.HasControl);
+            EXPECT_EQ(back.Frame(0).Delay, frame.Delay);
+            EXPECT_EQ(int(back.Frame(0).Disposal), frame.Disposal);
+            EXPECT_EQ(back.Frame(0).TransparentIndex, frame.TransparentIndex);
+            const QImage shown = back.ComposedFrame(0);
+            int wrong = 0;
+            for (int i = 0; i < w * h; ++i) {
+                const int index = uchar(frame.Pixels[i]);
+                const QRgb p = shown.pixel(i % w, i / w);
+                wrong += index == frame.TransparentIndex ? qAlpha(p) != 0 : p != frame.Palette[index];
+            }
+            EXPECT_EQ(wrong, 0);
+            if (!pillow)
+                continue;
+            ASSERT_TRUE(testsupport::WriteWholeFile(name, file));
+            const std::optional<QByteArray> theirs = PillowPixels(name);
+            pillow = theirs.has_value();
+            if (pillow)
+                EXPECT_EQ(*theirs, frame.Pixels);
+        }
+    if (!pillow)
+        GTEST_SKIP() << "Pillow not available";
 }
 
 // Large pictures are coded as two runs, the second after a clear code written at the width
@@ -388,11 +481,10 @@
     TGIFImage back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.Frame(0).Pixels, indices);
-    QProcess py;
-    py.start("/usr/bin/python3", {"-c", "import sys\nfrom PIL import Image\nsys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())", name});
-    if (!py.waitForFinished(30000) || py.exitCode() != 0)
+    const std::optional<QByteArray> theirs = PillowPixels(name);
+    if (!theirs)
         GTEST_SKIP() << "Pillow not available";
-    EXPECT_EQ(py.readAllStandardOutput(), indices);
+    EXPECT_EQ(*theirs, indices);
 }
 
 TEST(GifSave, FileReadBackByOurReaderAndPillow)
@@ -407,15 +499,11 @@
     EXPECT_EQ(back.FrameCount(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pic.GIF"});
 
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGB')\n"
-                                       "sys.stdout.buffer.write(im.tobytes())",
-                                 name});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const std::optional<QByteArray> rgb = PillowPixels(name, "RGB");
+    if (!rgb)
         GTEST_SKIP() << "Pillow not available";
-    QByteArray rgb = p.readAllStandardOutput();
-    ASSERT_EQ(rgb.size(), 120 * 90 * 3);
-    QImage theirs(reinterpret_cast<const uchar*>(rgb.constData()), 120, 90, 360, QImage::Format_RGB888);
+    ASSERT_EQ(rgb->size(), 120 * 90 * 3);
+    QImage theirs(reinterpret_cast<const uchar*>(rgb->constData()), 120, 90, 360, QImage::Format_RGB888);
     EXPECT_EQ(testsupport::MaxChannelDifference(theirs, back.ComposedFrame(0)), 0);
 }
 
@@ -437,3 +525,26 @@
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST(GifSave, SingleFrameThatDoesNotFitGivesNoFile)
+{
+    GifScreenFrame good;
+    good.Width = 4;
+    good.Height = 3;
+    good.Palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    good.Pixels = QByteArray(4 * 3, 0);
+    EXPECT_FALSE(SingleFrameGif(good).isEmpty());
+    GifScreenFrame bad = good;
+    bad.Palette.clear();
+    EXPECT_TRUE(SingleFrameGif(bad).isEmpty()) << "no palette";
+    bad = good;
+    bad.Pixels.chop(1);
+    EXPECT_TRUE(SingleFrameGif(bad).isEmpty()) << "a pixel short";
+    bad = good;
+    bad.Width = 0;
+    EXPECT_TRUE(SingleFrameGif(bad).isEmpty()) << "no width";
+    bad.Width = 65536; // one more than the file's 16 bits hold
+    bad.Height = 1;
+    bad.Pixels = QByteArray(65536, 0);
+    EXPECT_TRUE(SingleFrameGif(bad).isEmpty()) << "too wide";
+}
